The page-load tests decide that a refused host got nothing while the program is still running, as soon as the allowed hosts have been served. The missing or broken page guard test likewise checks the menu page the moment the error page exists. A forbidden request that reaches the server slightly later goes unseen, and the test passes although the guard leaked. These verdicts should cover everything the program sent up to its end. When a refused host was reached after all, the failure should say which kinds of load got through.

The tests make two sorts of statement about the server's log. A positive one, such as `all_kinds_reach("good.localhost")`, can wait until it becomes true. A negative one, such as `kinds_reached("bad.localhost").empty()`, is true from the start and can only become false, so its worth depends on when it is asked. At present it is asked immediately after the allowed host has been served, while the program and its page are still alive.

That moment is too early to prove anything. Requests to different hosts travel on separate connections, and the server probably logs them in the order it gets round to them, not in the order the page made them. The fact that the allowed host received its beacon therefore does not show that a beacon to the prohibited host is not on its way. The strict test has the same weakness with `other.localhost`: it reads the log right after `good.localhost` and `leak.localhost` are complete.

The guard test has a variant of the problem. It calls `wait_for_path` for `teindex.php3` with a timeout of zero milliseconds as soon as `error.html` exists, and only afterwards ends the program. If the program wrote the error page and then fetched the menu page anyway, for example through a retry, the check would already have passed. The name of the test promises that network pages stay closed, so the time up to the exit belongs to the claim.

As an example, suppose a faulty guard lets `image.png` through to the prohibited host, and the server logs that request a moment after the last kind for the allowed host. The present check gets an empty set from `kinds_reached` and passes, because the log is not read for that host again in the lines that follow. With the new order the program has ended before the log is read, so the set is `{image.png}` and the expectation fails with "bad.localhost got image.png" followed by the log. When the guard works, the set is empty at both moments and the test passes as before.

A fixed pause before the negative checks would be the obvious alternative, but it slows every good run and is still a guess on a loaded machine. Ending the program is a real boundary, because a page that is gone asks for nothing more. Two of the three tests already send SIGTERM and wait, so for them it is only a matter of order. The strict test gains this step.

One gap remains after the exit: a request may already sit in the server's socket without having been logged. I therefore let the helper `ends_with_whole_log` make one request of its own with `http_get` and require an answer. That request queues behind the connections the program opened earlier. If the server handles connections in parallel this is not a strict guarantee, but it leaves only a very small window. The request asks for `/kinds/fetch`, which the fixture writes for every test, and it carries the default host, so it cannot be counted for a refused one.

The order in the first test needs some care. The screenshot has to be taken while the window still exists, so it stays ahead of the exit, and the log is judged after it. The exit stays an `ASSERT_TRUE`, since the state file and the report are read afterwards, while the verdict on the host stays an `EXPECT_TRUE`, so that a leak does not hide what the report says. The exit assertion prints the log as well, so a program that hangs still leaves the evidence of any forbidden request. In the guard test the check of the program's output stays before the exit.

No new scenario is needed, because these are the tests themselves and nothing they check today is given up. The log only grows, so a request that the early check would have caught is also caught by the later one. What should be pinned down is that absence is judged after the exit in all three tests. `no_kind_reached` lists the offending kinds, so that a failure can be understood without searching the log for the host.

@@ -72,6 +72,27 @@
         },
         kEventTimeout);
   }
+
+  // Ends the program, then has the server answer one more request, which
+  // queues behind those the program sent: only now does the log tell what
+  // was never asked for. While the program runs, a request may be on its way.
+  ::testing::AssertionResult ends_with_whole_log() {
+    if (!explorer().signal_and_wait(SIGTERM))
+      return ::testing::AssertionFailure() << "the program did not exit";
+    if (http_get(server().port(), "/kinds/fetch").empty())
+      return ::testing::AssertionFailure() << "the test server did not answer";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the log holds no kind for `host`; a failure names those it holds.
+  // Call after ends_with_whole_log().
+  ::testing::AssertionResult no_kind_reached(const std::string& host) {
+    const auto reached = kinds_reached(host);
+    if (reached.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << host << " got";
+    for (const auto& kind : reached) failure << " " << kind;
+    return failure << "\n" << server().log_text();
+  }
 };
 
 TEST_F(ExplorerPageLoads, TheParentsProhibitedDomainGetsNothingOfAnAdmittedPage) {
@@ -80,11 +101,12 @@
   open_in_main_frame("/kids/page.html", loads_from("bad.localhost") + loads_from("good.localhost"));
   // Every kind reached the allowed host: the page has made its loads.
   ASSERT_TRUE(all_kinds_reach("good.localhost")) << server().log_text();
-  EXPECT_TRUE(kinds_reached("bad.localhost").empty()) << server().log_text();
   screenshot("page");
+  // The prohibited host got nothing, up to the end of the program.
+  ASSERT_TRUE(ends_with_whole_log()) << server().log_text();
+  EXPECT_TRUE(no_kind_reached("bad.localhost"));
   // A refused load is no refused navigation: it is a blocked item of its
   // host in the day's activity (the report's last column).
-  ASSERT_TRUE(explorer().signal_and_wait(SIGTERM));
   EXPECT_EQ(state_file("prohurl.log"), "");
   const std::string report = settings().report();
   const std::string line_start = "\t" + domain("bad.localhost") + "\t0\t0\t0\t0\t0\t0\t";
@@ -107,7 +129,10 @@
   ASSERT_TRUE(server().wait_for_path("/kids/page.html")) << server().log_text();
   ASSERT_TRUE(all_kinds_reach("good.localhost")) << server().log_text();
   ASSERT_TRUE(all_kinds_reach("leak.localhost")) << server().log_text();
-  EXPECT_TRUE(kinds_reached("other.localhost").empty()) << server().log_text();
+  // The host of neither the page nor its link got nothing, up to the end of
+  // the program.
+  ASSERT_TRUE(ends_with_whole_log()) << server().log_text();
+  EXPECT_TRUE(no_kind_reached("other.localhost"));
 }
 
 // Without a page guard in the engine nothing would judge what pages load:
@@ -129,12 +154,14 @@
     ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(state_dir() + "error.html"); },
                            kStartTimeout))
         << explorer().output();
+    EXPECT_NE(explorer().output().find("the page guard did not start"), std::string::npos)
+        << explorer().output();
+    // Nor was the menu page asked for after the error page, up to the end of
+    // the program.
+    ASSERT_TRUE(ends_with_whole_log()) << server().log_text();
     EXPECT_FALSE(server().wait_for_path(std::string("/") + kSitePath + "teindex.php3",
                                         std::chrono::milliseconds(0)))
         << server().log_text();
-    EXPECT_NE(explorer().output().find("the page guard did not start"), std::string::npos)
-        << explorer().output();
-    ASSERT_TRUE(explorer().signal_and_wait(SIGTERM));
   }
 }
 
